In the client's start and focus code, several rules are written out by hand more than once. The change of activity exists in three functions, the 0-or-60 frame-rate choice in four, the sound options form a six-branch chain, and ClientStartEvent opens with nested size checks and five separate hook registrations. A change to one rule can easily miss a copy. Restructure this so that each of these rules is stated in one place and the opening of the start event is easy to follow. Behaviour must stay exactly as it is, including call order and option precedence.

The most repetitive part is the activity state. ClientSetActive compares the new state with s_appActive, stores it, tells the sound system and sets the UI's frame-rate limit. ClientActivateHook and ClientDeactivateHook each repeat those four steps with the constants filled in, and ClientFrameRateHook repeats the last one. The choice between 0 and 60 therefore stands in four functions, twice as a conditional expression and twice as a plain number.

None of these copies is wrong today. The risk lies in the next change: if the inactive limit becomes something other than 60, or a third subsystem has to hear about focus, the same change has to be made in several functions. A missed one would show up only on one route into the state. For example, a limit changed everywhere except in the tick hook would be overwritten on the next tick event.

Before I merge the copies, I check that they really agree. The hooks test s_appActive == 1 and s_appActive == 0, while ClientSetActive tests s_appActive == (active != 0). The variable holds only 0 or 1, so for the arguments 1 and 0 these conditions are the same. All three functions call SndSetAppActive before UiSetFrameRateLimit, so the order of the calls agrees as well. ClientActivateHook can thus become ClientSetActive(1), and ClientDeactivateHook can become ClientSetActive(0).

Two examples confirm it. With s_appActive at 0, a focus-gained event today stores 1, calls SndSetAppActive(1) and then UiSetFrameRateLimit(0). Through ClientSetActive(1) the comparison 0 == 1 fails, 1 is stored, and the same two calls follow with the same values. A second focus-gained event returns early in both forms, because the comparison becomes 1 == 1.

The tick hook is different and must not go through ClientSetActive. It applies the limit on every tick without any change of state, so the early return would silence it. What it shares with ClientSetActive is only the choice of the limit, so I put that choice into a small helper, ApplyFrameRateLimit, which both call. A client that has received no focus event yet still gets 60 from the tick hook.

The sound options are the second repetition. The chain in ClientChooseSound asks for six flags in a fixed order, and each branch does some combination of two things: it sets one sound parameter to 1, and it chooses a device. That is data written as control flow. A table with the flag, the parameter and the device in each row shows the precedence as the order of the rows, and a loop that stops at the first set flag replaces the else-if structure.

The last branch needs care. PARAM_FLAG_SNDFASTBUF sets its parameter and never calls SndSetDevicePref, so its row must not name a device. SND_DEVICE_DEFAULT would be the wrong entry there, because it is a real choice that would replace whatever preference is in force. SND_DEVICE_NONE is wrong too, since that is what PARAM_FLAG_NOSOUND selects. I therefore use a separate value, SOUND_KEEP_DEVICE, for which the loop skips the call altogether. The engine's header says that values above 4 keep the current device, but I prefer not to make a call that is not made today.

Take "-sndwinmm -sndfastbuf" as an example. Today the first three conditions and the ASIO one fail, the WINMM branch sets CLIENT_SND_PARAM_WINMM to 1 and selects SND_DEVICE_ALT, and the fast-buffer branch is skipped. With the table, the loop passes over four rows, does the same two calls in the same order for the fifth row, and breaks before the sixth. With "-sndfastbuf" alone, both forms set CLIENT_SND_PARAM_FASTBUF and leave the device preference untouched. With no option, neither form calls anything before the profiles are loaded.

It is tempting to let the fast-buffer option combine with a device option while I am here. That would change what an existing command line does, and the comment above the function describes the present precedence as intended. I keep it and only reword the comment, because "a later one" now refers to a later row of the table. That is also more exact: the order in which the user types the options does not matter.

ClientStartEvent is the third part. It begins with two nested conditions that decide whether the event data holds a login record, and the successful case is the innermost block. I move this into a function, CopyStartRecord, with early returns. It fills the caller's record and returns the address of the queue's own copy, or null. The rest of the start event goes on using record and queued under the same names.

The conditions have to be inverted exactly. hdr->bytes >= sizeof(EventDataStart) becomes a return on <, and the two inner tests joined by && become two < tests joined by ||. The first size test must still come before the subtraction hdr->bytes - sizeof start, which would otherwise wrap. EventDataStart takes 16 bytes, so an event with bytes equal to 12 leaves the record zeroed and queued null today, and it does so through the first return afterwards. An event of 16 bytes with start.bytes at 0 passes the first test and fails the second, again with the same result.

The five EventRegisterHandler calls differ only in the event and the handler, and all use priority 0. A table in the same order with a loop over it keeps the registration order. The handlers are declared in the client's header, so the table can stand near the top of the file. The registration itself stays where it is, after the record is copied and before the steps that can fail, and the comment that explains this position stays with it.

I considered going further and turning the whole start event into a table of steps with a common way to stop. The stops probably need different treatment from one step to the next, so such a table would carry special cases and be harder to read than the plain sequence. The registrations and the sound options are uniform lists, which is why a table suits them.

Two comments need correcting. The one on s_appActive speaks of each writer below, while ClientSetActive becomes the only function here that stores it. The description at the head of the file should also name the tables. The functions declared in the header keep their signatures, and the existing test of ClientActivateHook and ClientDeactivateHook with null arguments should hold, since neither hook reads its arguments. Useful tests would pin each sound option alone, one pair of options for precedence, the untouched device preference for the fast-buffer option, and that a repeated focus event makes no second call to the sound system.

@@ -3,8 +3,10 @@
  * application's focus. ClientStartEvent copies the login record out of the event data, registers
  * the hooks, then runs the start steps one by one through the replaceable table s_env, and a step
  * that returns 0 stops the sequence. ClientShutdownHook takes the services down, also after a
- * start that stopped early. The activity hooks share s_appActive, which decides the UI's
- * frame-rate limit and what the sound system is told about focus.
+ * start that stopped early. The hooks and the sound options of the command line are listed in the
+ * tables s_hooks and s_soundOptions. The activity hooks all go through ClientSetActive, which
+ * keeps s_appActive; that decides the UI's frame-rate limit and what the sound system is told
+ * about focus.
  */
 #include "qv/main/client.h"
 
@@ -40,7 +42,7 @@
 
 namespace client {
 
-// Holds 0 or 1, as each writer below stores it. It starts at 0, so until a focus or activity event
+// Holds 0 or 1, as ClientSetActive stores it. It starts at 0, so until a focus or activity event
 // arrives the tick hook applies the 60 limit.
 int s_appActive;
 
@@ -55,6 +57,39 @@
                                      GcShutdown};
 ClientStartEnv s_env = s_defaultEnv;
 ClientStartedProc s_startedProc;
+
+// The hooks of the start event, in the order of their registration. All have priority 0.
+struct StartHook {
+    uint32_t event;
+    EventHandler handler;
+};
+constexpr StartHook s_hooks[] = {
+    {EVENT_QUIT, ClientShutdownHook},
+    {EVENT_ACTIVATE_APP, ClientActivityHook},
+    {EVENT_FOCUS_GAINED, ClientActivateHook},
+    {EVENT_FOCUS_LOST, ClientDeactivateHook},
+    {EVENT_TICK, ClientFrameRateHook},
+};
+
+// Stands in a row of s_soundOptions that leaves the device preference alone. It is no device
+// choice and is never passed to the sound system.
+constexpr unsigned SOUND_KEEP_DEVICE = 0xFFFFFFFF;
+
+// The sound options of the command line, the strongest first: only the first row whose flag is
+// set counts.
+struct SoundOption {
+    uint32_t flag;
+    uint32_t param;  // the sound parameter set to 1, 0 for none
+    unsigned device;
+};
+constexpr SoundOption s_soundOptions[] = {
+    {PARAM_FLAG_NOSOUND, 0, SND_DEVICE_NONE},
+    {PARAM_FLAG_MUTE, 0, SND_DEVICE_MUTE},
+    {PARAM_FLAG_DSOUND, 0, SND_DEVICE_DSOUND},
+    {PARAM_FLAG_SNDASIO, CLIENT_SND_PARAM_ASIO, SND_DEVICE_ALT},
+    {PARAM_FLAG_SNDWINMM, CLIENT_SND_PARAM_WINMM, SND_DEVICE_ALT},
+    {PARAM_FLAG_SNDFASTBUF, CLIENT_SND_PARAM_FASTBUF, SOUND_KEEP_DEVICE},
+};
 
 // Folds the 64-bit file time into two words and hashes each for the seed. The shifted half of b is
 // the low 32 bits of t >> 10: with hi = 1 and lo = 0x400 it is 0x400001, which gives b =
@@ -65,6 +100,29 @@
     const uint32_t a = ~hi ^ lo;
     const uint32_t b = ((hi << 22) | (lo >> 10)) ^ ~lo;
     RandomSeed(HashComputeBytes(&b, 4), HashComputeBytes(&a, 4));
+}
+
+// The start data: the event system's header, then the login record (both copied out: the queue
+// keeps them at any alignment). Returns where the queue's own copy of the record lies so that it
+// can be zeroed later; volatile keeps the compiler from dropping those writes as dead. If any
+// check fails, the result is null and the record stays as the caller set it.
+volatile uint8_t* CopyStartRecord(const EventHdr* hdr, const void* data,
+                                  ClientLoginRecord* record) {
+    // The size test also keeps the subtraction below from wrapping.
+    if (!hdr || !data || hdr->bytes < sizeof(EventDataStart))
+        return nullptr;
+    EventDataStart start;
+    std::memcpy(&start, data, sizeof start);
+    if (start.bytes < sizeof *record || hdr->bytes - sizeof start < sizeof *record)
+        return nullptr;
+    uint8_t* queued = const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + sizeof start;
+    std::memcpy(record, queued, sizeof *record);
+    return queued;
+}
+
+// A limit of 0 lifts the cap; 60 holds the inactive client back.
+void ApplyFrameRateLimit() {
+    UiSetFrameRateLimit(s_appActive ? 0 : 60);
 }
 
 }  // namespace
@@ -129,24 +187,18 @@
                         OsInputGetAsyncModifiers(OS_KEY_SHIFT);
 }
 
-// The options form one chain, so a later one is ignored altogether: "-sndwinmm -sndfastbuf" sets
-// only the WINMM parameter. The device preference, the parameter and both profiles are in place
-// before SndInitialize.
+// The first row of s_soundOptions whose flag is set decides, and an option of a later row is
+// ignored altogether: "-sndwinmm -sndfastbuf" sets only the WINMM parameter. The device
+// preference, the parameter and both profiles are in place before SndInitialize.
 void ClientChooseSound() {
-    if (ParamGetFlag(PARAM_FLAG_NOSOUND)) {
-        SndSetDevicePref(SND_DEVICE_NONE);
-    } else if (ParamGetFlag(PARAM_FLAG_MUTE)) {
-        SndSetDevicePref(SND_DEVICE_MUTE);
-    } else if (ParamGetFlag(PARAM_FLAG_DSOUND)) {
-        SndSetDevicePref(SND_DEVICE_DSOUND);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDASIO)) {
-        SndSetParam(CLIENT_SND_PARAM_ASIO, 1);
-        SndSetDevicePref(SND_DEVICE_ALT);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDWINMM)) {
-        SndSetParam(CLIENT_SND_PARAM_WINMM, 1);
-        SndSetDevicePref(SND_DEVICE_ALT);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDFASTBUF)) {
-        SndSetParam(CLIENT_SND_PARAM_FASTBUF, 1);
+    for (const SoundOption& option : s_soundOptions) {
+        if (!ParamGetFlag(option.flag))
+            continue;
+        if (option.param)
+            SndSetParam(option.param, 1);
+        if (option.device != SOUND_KEEP_DEVICE)
+            SndSetDevicePref(option.device);
+        break;
     }
     char16_t path[4];
     FileMakeArchivePathId(CLIENT_SOUND_CATEGORY_FILE_ID, path);
@@ -157,31 +209,14 @@
 }
 
 void ClientStartEvent(const EventHdr* hdr, const void* data) {
-    // The start data: the event system's header, then the login record
-    // (both copied out: the queue keeps them at any alignment).
+    // Without a usable record in the event data the record stays zeroed and the start goes on.
     ClientLoginRecord record{};
-    volatile uint8_t* queued = nullptr;
-    // The first size test also keeps the subtraction below from wrapping. If any check fails, the
-    // record stays zeroed, queued stays null and the start goes on.
-    if (hdr && data && hdr->bytes >= sizeof(EventDataStart)) {
-        EventDataStart start;
-        std::memcpy(&start, data, sizeof start);
-        if (start.bytes >= sizeof record &&
-            hdr->bytes - sizeof start >= sizeof record) {
-            // Remembers where the queue's own copy lies so that it can be zeroed later; volatile
-            // keeps the compiler from dropping those writes as dead.
-            queued = const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + sizeof start;
-            std::memcpy(&record, const_cast<const uint8_t*>(queued), sizeof record);
-        }
-    }
+    volatile uint8_t* const queued = CopyStartRecord(hdr, data, &record);
 
     // The hooks are registered before any step that can fail, so that EventQuit from a failed step
     // still reaches ClientShutdownHook.
-    EventRegisterHandler(EVENT_QUIT, ClientShutdownHook, 0);
-    EventRegisterHandler(EVENT_ACTIVATE_APP, ClientActivityHook, 0);
-    EventRegisterHandler(EVENT_FOCUS_GAINED, ClientActivateHook, 0);
-    EventRegisterHandler(EVENT_FOCUS_LOST, ClientDeactivateHook, 0);
-    EventRegisterHandler(EVENT_TICK, ClientFrameRateHook, 0);
+    for (const StartHook& hook : s_hooks)
+        EventRegisterHandler(hook.event, hook.handler, 0);
     // The client paces its frames: between them the game thread sleeps.
     EventSetFrameRate(60);
     SeedRandom();
@@ -252,8 +287,7 @@
         return;
     s_appActive = active != 0;
     SndSetAppActive(s_appActive);
-    // A limit of 0 lifts the cap; 60 holds the inactive client back.
-    UiSetFrameRateLimit(s_appActive ? 0 : 60);
+    ApplyFrameRateLimit();
 }
 
 // Acts only when a device exists in fullscreen mode; otherwise activity follows the focus hooks
@@ -269,23 +303,15 @@
 }
 
 void ClientActivateHook(const EventHdr*, const void*) {
-    if (s_appActive == 1)
-        return;
-    s_appActive = 1;
-    SndSetAppActive(1);
-    UiSetFrameRateLimit(0);
+    ClientSetActive(1);
 }
 
 void ClientDeactivateHook(const EventHdr*, const void*) {
-    if (s_appActive == 0)
-        return;
-    s_appActive = 0;
-    SndSetAppActive(0);
-    UiSetFrameRateLimit(60);
+    ClientSetActive(0);
 }
 
 // Applies the limit again on each tick event without touching s_appActive, so a different limit
 // set in between lasts only until the next tick.
 void ClientFrameRateHook(const EventHdr*, const void*) {
-    UiSetFrameRateLimit(s_appActive ? 0 : 60);
-}
+    ApplyFrameRateLimit();
+}
